When `--scenario` is given more than once, sonavelle-demo silently runs only the last one, so a script that passes three files gets one checked. Run them in the order given, each on a fresh unit. With several, print a heading naming each scenario, and take `--json` and `--screenshot` once per scenario or not at all; any other count is a usage error. If any scenario cannot be loaded, none runs. A failed scenario must not stop the rest, but lost standard output should. Exit with the highest code. A single scenario behaves as before, except that lost standard output is now also reported when the run ends with code 2.

The batch path in `main` reads `args.value(QStringLiteral("scenario"))`, and `QCommandLineParser::value` returns the last value when an option is repeated. The earlier files are therefore dropped without a word, and the exit code speaks for the last scenario alone. That is a bad way to fail for a tool whose headless mode exists to be run by scripts.

Take `sonavelle-demo --scenario a.scn --scenario b.scn`, where `a.scn` contains a wait that runs out and `b.scn` is fine. Under the present lines only `b.scn` is loaded, its log and state are printed, and the process exits with 0. Under the new lines standard output holds `== a.scn ==`, the log and state of `a.scn`, then `== b.scn ==` and its log and state. Standard error holds the line for `a.scn`, and the exit code is 1.

I considered rejecting a repeated `--scenario` as a usage error, which would at least end the silence. However, the function that runs a scenario already builds everything it needs itself: the profile, the dialogs and the `TDemoRig`. A second run in the same process only needs a second call. The rig owns its window, its simulated services and its virtual clock, so a scenario should give the same log whether it runs first or third.

One thing really prevents a plain loop around the present function: it ends with `cmdline::CloseOutput`, which flushes and closes `stdout`. A second scenario would print into a closed stream. The write error is also a local variable of that function, so the reason of the first failure would be forgotten between runs. Standard output therefore has to belong to the batch and not to one scenario, and I give it a small class with `Print`, `Flush` and `Close` that keeps the first errno.

The per-scenario function then becomes `RunOne`, and `RunBatch` becomes the loop around it. `RunOne` flushes where it used to close. This matters for a single scenario too: the log reaches its destination before the scenario's own error goes to `stderr`, which is the order the closing call gives today. When the flush fails, `RunOne` returns 1 without printing the scenario's error, as the present code does, and `Close` then writes the line with the reason.

A failed scenario should not stop the ones after it, because the point of passing several is to learn about all of them. Lost output is different. Once a write to `stdout` has failed, nothing that follows can be recorded, so the loop stops at the next flush. The exit code is the highest one returned: 1 for a scenario that failed, 2 for one that could not be started or whose files could not be written, and at least 1 when the output was lost.

Headings are needed only when there are several scenarios. Printing one for a single scenario would change output that scripts may already compare, so the heading depends on `runs.size() > 1`. I print and flush it before the scenario starts, because the message boxes of a run go to `stderr` as they come up, and in a combined stream they should appear under the name they belong to. The path is converted with `toLocal8Bit`, the same encoding that `qPrintable` gives the paths on `stderr`.

`--json` and `--screenshot` name one file each, so several scenarios cannot share one value without overwriting it. I pair them by position: the first `--json` goes with the first `--scenario`, and so on. With two or more scenarios the number of files must be zero or equal to the number of scenarios. For example, three scenarios with two `--json` options today write one file, for the last scenario. With the new lines the program says `--json needs one FILE for each --scenario.` and exits with the usage code 2 before anything is loaded.

With a single scenario I keep `args.value`, so a repeated `--json` still means the last one, and a script that appends an override continues to work. An empty value also keeps its meaning. An empty JSON path sends the state to standard output, and an empty screenshot path takes no picture, so a caller with several scenarios can leave one of them out by passing an empty string in its position.

Loading stays ahead of Qt's start, as the comment there wants. All the files are loaded first, each one that fails gets its line on `stderr`, and the program returns 2 if any is missing from the resulting list. A misspelled path in the last place should not cost the time of the runs before it. The line is `loaded.Error` alone, as now. `LoadScenario` probably puts the path into that text, since the code does not add it here although it does so for later errors; this still has to be checked, because with several files the name matters more.

A fault in a unit profile or an unknown control name is still found only in `RunOne`, after earlier scenarios have run. I leave it there. `CheckControls` needs a window and therefore a rig, and building every rig twice only to validate is not worth it. Such a scenario returns 2 with its path on `stderr`, and the rest go on.

The journal options are now needed once per scenario, so `RunBatch` takes them by reference and `RunOne` receives a copy that it moves into its rig. With `--data` all scenarios write into the same backup folder and service record, just as separate runs with the same folder do. Two runs in one process can follow each other within the same second. The backup names probably cope with that already, but I want to confirm it.

One small difference remains for a single scenario. Today a run that returns 2, for instance because the JSON file cannot be written, leaves before `CloseOutput`. Now `stdout` is closed in that case too, so if it is also lost, that gets its own line. The exit code is still 2, because the highest code wins. I consider this right, since a batch must close its output whatever the last scenario returned.

A test should pin the two-scenario example above, with both headings, both logs and exit code 1, and check that a single scenario prints no heading. It should also cover mismatched `--json` counts, a pair of JSON files that each hold their own scenario's state, and an unreadable second file that keeps the first from running. One further case is worth having: a first scenario that ends with `press Exit1`, which closes the window, followed by a second that must still run in full.

@@ -3,7 +3,11 @@
 //   sonavelle-demo --scenario FILE [--json FILE] [--screenshot FILE] [--real-time]
 //                                       runs a scenario headless and prints the log lines,
 //                                       then the state of every control as JSON; in virtual
-//                                       time unless --real-time is given
+//                                       time unless --real-time is given; --scenario may be
+//                                       repeated: the scenarios run in the order given, each
+//                                       on a fresh unit and under a heading, with --json and
+//                                       --screenshot once for each scenario or not at all;
+//                                       the exit code is the highest of the runs'
 //   --data DIR                          backups and service record under DIR (the window
 //                                       alone keeps them in the folder "simulated" of the
 //                                       tool's data folder; a scenario keeps none without it)
@@ -23,10 +27,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,17 +68,52 @@
            std::getenv("QT_QPA_PLATFORM");
 }
 
-int RunBatch(const demo::TScenarioResult& loaded, const QString& scenarioPath,
-             const QString& jsonPath, const QString& shotPath, demo::TTimeMode time,
-             std::optional<store::TJournalOptions> journal) {
+// One scenario of the batch and where its results go.
+struct TBatchRun {
+    QString Path;
+    demo::TScenario Scenario;
+    QString JsonPath; // empty: the state goes to standard output
+    QString ShotPath; // empty: no screenshot
+};
+
+// Standard output over the whole batch, with the reason of the first write that failed.
+class TBatchOutput {
+  public:
+    void Print(const QByteArray& bytes) {
+        errno = 0;
+        const auto size = static_cast<size_t>(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size) Fail();
+    }
+    // False once anything printed was lost; Close() says why.
+    bool Flush() {
+        errno = 0;
+        if (std::fflush(stdout) != 0) Fail();
+        return error_ == 0;
+    }
+    bool Close() {
+        return cmdline::CloseOutput("sonavelle-demo", stdout, QStringLiteral("standard output"),
+                                    error_);
+    }
+
+  private:
+    void Fail() {
+        if (error_ == 0) error_ = errno ? errno : EIO;
+    }
+    int error_ = 0;
+};
+
+// Runs one scenario on a rig of its own and returns its exit code.
+int RunOne(const TBatchRun& run, TBatchOutput& output, demo::TTimeMode time,
+           std::optional<store::TJournalOptions> journal) {
+    const auto& [scenarioPath, scenario, jsonPath, shotPath] = run;
     std::string error;
-    const auto profile = demo::ScenarioProfile(*loaded.Scenario, error);
+    const auto profile = demo::ScenarioProfile(scenario, error);
     if (!profile) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(scenarioPath), error.c_str());
         return 2;
     }
     demo::TDemoRig rig(*profile, std::make_unique<TPrintedDialogs>(), time, std::move(journal));
-    if (const auto check = demo::CheckControls(*loaded.Scenario, rig.Form()); !check.Ok) {
+    if (const auto check = demo::CheckControls(scenario, rig.Form()); !check.Ok) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(scenarioPath), qPrintable(check.Error));
         return 2;
     }
@@ -80,18 +122,11 @@
     rig.Form().ensurePolished();
     rig.Form().layout()->activate();
     rig.Form().show();
-    const auto result = demo::RunScenario(*loaded.Scenario, rig);
-    int writeError = 0; // the reason of the first write that failed
-    const auto print = [&](const QByteArray& bytes) {
-        errno = 0;
-        const auto size = static_cast<size_t>(bytes.size());
-        if (std::fwrite(bytes.constData(), 1, size, stdout) != size && writeError == 0)
-            writeError = errno;
-    };
-    print(demo::PrintedLog(rig.Form()));
+    const auto result = demo::RunScenario(scenario, rig);
+    output.Print(demo::PrintedLog(rig.Form()));
     const QByteArray json = demo::PrintedState(rig.Form());
     if (jsonPath.isEmpty()) {
-        print(json);
+        output.Print(json);
     } else {
         QFile out(jsonPath);
         // A full disk shows only when the buffer is flushed: an empty file is no state.
@@ -110,14 +145,28 @@
         return 2;
     }
     // The printed log is the run's record: one that did not reach its file is a failure.
-    if (!cmdline::CloseOutput("sonavelle-demo", stdout, QStringLiteral("standard output"),
-                              writeError))
-        return 1;
+    if (!output.Flush()) return 1;
     if (!result.Ok) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(scenarioPath), qPrintable(result.Error));
         return 1;
     }
     return 0;
+}
+
+// Runs the scenarios in order, going on after one that failed, and returns the highest of
+// their exit codes.
+int RunBatch(const std::vector<TBatchRun>& runs, demo::TTimeMode time,
+             const std::optional<store::TJournalOptions>& journal) {
+    TBatchOutput output;
+    int exitCode = 0;
+    for (const TBatchRun& run : runs) {
+        if (runs.size() > 1) output.Print("== " + run.Path.toLocal8Bit() + " ==\n");
+        // The heading goes out before anything the scenario says on stderr. Once output is
+        // lost, that of the scenarios still to come would be lost too.
+        if (!output.Flush()) break;
+        exitCode = std::max(exitCode, RunOne(run, output, time, journal));
+    }
+    return output.Close() ? exitCode : std::max(exitCode, 1);
 }
 
 } // namespace
@@ -126,10 +175,16 @@
     cmdline::AttachParentConsole();
     QCommandLineParser args;
     args.addOption(
-        {QStringLiteral("scenario"), QStringLiteral("Run FILE headless."), QStringLiteral("FILE")});
-    args.addOption({QStringLiteral("json"), QStringLiteral("Write the control states to FILE."),
+        {QStringLiteral("scenario"),
+         QStringLiteral("Run FILE headless. Repeat it to run several, in the order given."),
+         QStringLiteral("FILE")});
+    args.addOption({QStringLiteral("json"),
+                    QStringLiteral("Write the control states to FILE. (Several scenarios: "
+                                   "one FILE for each.)"),
                     QStringLiteral("FILE")});
-    args.addOption({QStringLiteral("screenshot"), QStringLiteral("Save the window as PNG."),
+    args.addOption({QStringLiteral("screenshot"),
+                    QStringLiteral("Save the window as PNG. (Several scenarios: one FILE for "
+                                   "each.)"),
                     QStringLiteral("FILE")});
     args.addOption({QStringLiteral("real-time"),
                     QStringLiteral("Run the scenario on the real 1 ms timer and event loop instead "
@@ -153,14 +208,31 @@
             return cmdline::UsageError(
                 "sonavelle-demo",
                 QStringLiteral("--%1 needs --scenario.").arg(QLatin1String(needsScenario)));
-    // Read before Qt starts, so that a scenario that cannot be read or parsed is one line.
-    const auto loaded =
-        batch ? demo::LoadScenario(args.value(QStringLiteral("scenario")).toStdString())
-              : demo::TScenarioResult{};
-    if (batch && !loaded.Scenario) {
-        std::fprintf(stderr, "%s\n", loaded.Error.c_str());
-        return 2;
-    }
+    const QStringList scenarios = args.values(QStringLiteral("scenario"));
+    for (const char* perScenario : {"json", "screenshot"}) {
+        const auto files = args.values(QString::fromLatin1(perScenario)).size();
+        if (scenarios.size() > 1 && files != 0 && files != scenarios.size())
+            return cmdline::UsageError("sonavelle-demo",
+                                       QStringLiteral("--%1 needs one FILE for each --scenario.")
+                                           .arg(QLatin1String(perScenario)));
+    }
+    // Several scenarios take one FILE each, a single one the last FILE given.
+    const auto fileFor = [&](const QString& option, qsizetype index) {
+        return scenarios.size() > 1 ? args.values(option).value(index) : args.value(option);
+    };
+    // Read before Qt starts, so that a scenario that cannot be read or parsed is one line;
+    // none runs unless all of them can.
+    std::vector<TBatchRun> runs;
+    for (qsizetype i = 0; i < scenarios.size(); ++i) {
+        auto loaded = demo::LoadScenario(scenarios[i].toStdString());
+        if (loaded.Scenario)
+            runs.push_back({scenarios[i], std::move(*loaded.Scenario),
+                            fileFor(QStringLiteral("json"), i),
+                            fileFor(QStringLiteral("screenshot"), i)});
+        else
+            std::fprintf(stderr, "%s\n", loaded.Error.c_str());
+    }
+    if (runs.size() != static_cast<size_t>(scenarios.size())) return 2;
     if (batch && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt looks for a display server's socket in the session's runtime folder even for the
@@ -194,12 +266,10 @@
     }
     if (journal) journal->simulated = true;
     if (batch)
-        return RunBatch(loaded, args.value(QStringLiteral("scenario")),
-                        args.value(QStringLiteral("json")),
-                        args.value(QStringLiteral("screenshot")),
+        return RunBatch(runs,
                         args.isSet(QStringLiteral("real-time")) ? demo::TTimeMode::Real
                                                                 : demo::TTimeMode::Virtual,
-                        std::move(journal));
+                        journal);
 
     demo::TDemoRig rig(*sim::FindPreset("DW730 TONAL/201036"), nullptr, demo::TTimeMode::Real,
                        std::move(journal));
